When DecodeVersionInfo refuses a version block, several of its messages say what is wrong but not where: an unknown block, a second string table, a bad table key, a wrong Translation, a wrong root or fixed part, or a string that is not a text. An error inside a string's value does give an offset, but counted from that value. Someone with a hex dump of the record cannot find the fault. These messages should give offsets from the start of the version block, keeping their present wording in front. What is accepted must not change, and a missing translation keeps its message.

The version block is the one nested record here, and its errors are the hardest to trace by hand. DecodeVersionInfo walks the tree of TNode values and throws when a node is not what it expects, but most of those throws carry only the key. "version block: unknown block 'Foo'" tells me a name, and "version block: more than one string table" does not even tell me that. The header for these records says that the decoders name the record, the field and the offset, so this is a gap in the decoder's own contract.

The cause is that the position is lost once a node is decoded. ReadNode receives Start, but TNode keeps only ChildrenStart and End, so by the time DecodeVersionInfo rejects a node it has no start to report. End is the wrong thing to print, because it marks where the following sibling may begin.

String values have a different problem. The reader for a string is built over String.Value alone, so its position 0 is the first byte of that value. An offset it reports is correct for the value and misleading for the block, and nothing in the message says which is meant.

I therefore keep two more offsets in TNode: Start, where the node begins, and ValueStart, where its value begins. ReadNode already has both at hand. Start is its parameter, and ValueStart is R.Pos() just before R.Take reads the value. That reader's position is compared with N.End in the preceding Seek, so it counts from the start of the version block. ValueStart has to be saved before the Take, since afterwards the position is past the value.

The alternative is to recompute a position from ChildrenStart or from the Value span's data pointer. ChildrenStart is aligned and clamped to End, so the value's start cannot be recovered from it reliably, and pointer subtraction would hide an offset that ReadNode simply knows. Catching and rewording exceptions higher up would not help either, because the position is gone by then. Two stored fields are the smaller solution.

For the wording, a small helper, AtNode, yields " (block at offset 0x…)" and goes at the end of each message about a node. The present text stays whole in front of it, so a check that looks for a fragment of the old wording still finds it. TableTranslation needs the node as well as the key, so it takes the TNode; it sits beside the other helpers and DecodeVersionInfo hands it the table. The fixed part points at Root.ValueStart, because the faulty bytes are the value and not the header of the root.

Take a block with the usual root. Its header and key need 38 bytes, padded to 40, and the fixed part adds 52, so the first child starts at 92, which is 0x5c. If that child has the key Foo, the present message is "version block: unknown block 'Foo'". It becomes "version block: unknown block 'Foo' (block at offset 0x5c)". For a root whose fixed part has the wrong signature, the message gains "at offset 0x28", which is where those 52 bytes begin.

Now take a string whose value starts at 0xb8, with a fault that ReadUtf16 reports 6 bytes into it. Today the offset printed is 0x6. I build the reader over Record up to the end of the value and seek to ValueStart, so the same fault is printed as 0xbe. The limit passed to ReadUtf16 is still Value.Size(), which is now the value's end counted from the block, so reading stops at the same byte as before. The one thing that must change with it is the test for an empty value: Value.Size() is no longer 0 there, so the condition has to ask String.Value.empty(). Otherwise a value stored without its terminator, which is accepted now, would be refused.

Two messages are not about a single node. When the string table and the translation disagree, both places matter, and either may come first, so I remember TableStart and TranslationStart as the loop meets them and print both. When no translation exists there is no node to point at, and an offset would be invented, so "version block: no translation" stays as it is.

Nothing here changes which blocks are accepted or what TVersionInfo holds, which matters because the designer's package list reads the file version through this function and the fuzz target encodes its result again. A test should pin the offset for an unknown first child, the second of two string tables, and a faulty string value, and should confirm that an empty value without a terminator still decodes to an empty text. Any existing check that spells out a value-relative offset would need the new number; that still has to be checked.

@@ -170,14 +170,18 @@
 void NoChildren(TByteWriter&) {}
 
 // A decoded node. Value refers into the block, and ChildrenStart up to End is where its child
-// nodes lie.
+// nodes lie. Start is where the node itself begins and ValueStart where its value does; all four
+// positions count from the start of the version block.
 struct TNode {
     std::string Key;
     uint16_t Type;
     uint16_t ValueLength;
     TBytes Value;
-    size_t ChildrenStart, End;
+    size_t Start, ValueStart, ChildrenStart, End;
 };
+
+// Where a refused node lies, to end the message about it: " (block at offset 0x5c)".
+std::string AtNode(const TNode& N) { return " (block at offset " + HexOffset(N.Start) + ")"; }
 
 // Rounds up to a multiple of 4: Align4(5) is 8, and Align4(8) stays 8.
 size_t Align4(size_t Pos) { return (Pos + 3) / 4 * 4; }
@@ -207,6 +211,9 @@
     N.Key = ReadUtf16(R, "block key", N.End);
     // min keeps the seek inside the node when the padding after the key would run past End.
     R.Seek(std::min(Align4(R.Pos()), N.End), "value");
+    N.Start = Start;
+    // Kept before the value is taken, so that messages about the value can point into the block.
+    N.ValueStart = R.Pos();
     // For text nodes the value length counts UTF-16 units and is doubled into bytes, so a value
     // length of 3 takes 6 bytes.
     N.Value = R.Take(N.Type == TextNode ? size_t{N.ValueLength} * 2 : N.ValueLength, "value");
@@ -224,14 +231,16 @@
     return Result;
 }
 
-// The language and code page of a string table's key, 8 hexadecimal digits.
-std::pair<uint16_t, uint16_t> TableTranslation(const std::string& Key)
-{
+// The language and code page of a string table, from its key of 8 hexadecimal digits.
+std::pair<uint16_t, uint16_t> TableTranslation(const TNode& Table)
+{
+    const std::string& Key = Table.Key;
     int32_t Value;
     // The digits are checked first, so TryStrToInt is given only hexadecimal digits.
     if (Key.size() != 8 || Key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
         !TryStrToInt("$" + Key, Value))
-        throw EPackageFileError("version block: string table key '" + Key + "' is not 8 hexadecimal digits");
+        throw EPackageFileError("version block: string table key '" + Key + "' is not 8 hexadecimal digits" +
+                                AtNode(Table));
     // The upper four digits are the language and the lower four the code page: 040904E4 gives
     // 0x0409 and 0x04E4, which is 1252.
     return {static_cast<uint16_t>(static_cast<uint32_t>(Value) >> 16), static_cast<uint16_t>(Value)};
@@ -427,12 +436,13 @@
     // The root is read at offset 0, bounded by the record's size.
     const TNode Root = ReadNode(Record, 0, Record.size());
     if (Root.Key != "VS_VERSION_INFO")
-        throw EPackageFileError("version block: the root is '" + Root.Key + "', not VS_VERSION_INFO");
+        throw EPackageFileError("version block: the root is '" + Root.Key + "', not VS_VERSION_INFO" + AtNode(Root));
     TByteReader Fixed(Root.Value, "version block: fixed part");
     // The size is checked first; because || short-circuits, the signature is read only from a part
     // of exactly 52 bytes.
     if (Root.Value.size() != FixedSize || Fixed.U32("signature") != FixedSignature)
-        Fixed.Fail("not a " + std::to_string(FixedSize) + "-byte fixed part with its signature");
+        Fixed.Fail("not a " + std::to_string(FixedSize) + "-byte fixed part with its signature at offset " +
+                   HexOffset(Root.ValueStart));
     // The structure version is read past but not compared.
     Fixed.U32("structure version");
     TVersionInfo Info;
@@ -448,20 +458,27 @@
     // holds the table's key until the translation, which may come later, is known.
     bool HasTable = false, HasTranslation = false;
     std::pair<uint16_t, uint16_t> TableKey;
+    // Where the table and the translation start, for the message when they disagree.
+    size_t TableStart = 0, TranslationStart = 0;
     for (const TNode& Block : Children(Record, Root)) {
         if (Block.Key == "StringFileInfo") {
             for (const TNode& Table : Children(Record, Block)) {
                 // A second table fails even when it sits in a second StringFileInfo block, since
                 // HasTable spans the whole loop.
-                if (HasTable) throw EPackageFileError("version block: more than one string table");
+                if (HasTable) throw EPackageFileError("version block: more than one string table" + AtNode(Table));
                 HasTable = true;
-                TableKey = TableTranslation(Table.Key);
+                TableKey = TableTranslation(Table);
+                TableStart = Table.Start;
                 for (const TNode& String : Children(Record, Table)) {
-                    TByteReader Value(String.Value, "version block: string " + String.Key);
-                    if (String.Type != TextNode) Value.Fail("not a text");
+                    // The reader covers the version block up to the end of this value and starts at
+                    // the value, so the offsets it reports count from the start of the block.
+                    TByteReader Value(Record.first(String.ValueStart + String.Value.size()),
+                                      "version block: string " + String.Key);
+                    Value.Seek(String.ValueStart, "value");
+                    if (String.Type != TextNode) Value.Fail("not a text" + AtNode(String));
                     // An empty value may be stored without even its terminator.
                     Info.Strings.emplace_back(String.Key,
-                                              Value.Size() == 0 ? "" : ReadUtf16(Value, "value", Value.Size()));
+                                              String.Value.empty() ? "" : ReadUtf16(Value, "value", Value.Size()));
                 }
             }
         } else if (Block.Key == "VarFileInfo") {
@@ -469,21 +486,25 @@
                 // Each VarFileInfo child must be a 4-byte Translation, and only one may appear
                 // across the whole version block.
                 if (Var.Key != "Translation" || Var.Value.size() != 4 || HasTranslation)
-                    throw EPackageFileError("version block: '" + Var.Key + "' is not the one 4-byte Translation");
+                    throw EPackageFileError("version block: '" + Var.Key + "' is not the one 4-byte Translation" +
+                                            AtNode(Var));
                 HasTranslation = true;
+                TranslationStart = Var.Start;
                 TByteReader Value(Var.Value, "version block: translation");
                 Info.Language = Value.U16("language");
                 Info.CodePage = Value.U16("code page");
             }
         } else {
-            throw EPackageFileError("version block: unknown block '" + Block.Key + "'");
+            throw EPackageFileError("version block: unknown block '" + Block.Key + "'" + AtNode(Block));
         }
     }
     // A translation is required. The string table is optional and is compared with the translation
     // only when present.
     if (!HasTranslation) throw EPackageFileError("version block: no translation");
     if (HasTable && TableKey != std::pair{Info.Language, Info.CodePage})
-        throw EPackageFileError("version block: the string table's language and code page differ from the translation");
+        throw EPackageFileError("version block: the string table's language and code page differ from the translation"
+                                " (blocks at offsets " +
+                                HexOffset(TableStart) + " and " + HexOffset(TranslationStart) + ")");
     return Info;
 }
 
